The engine test in the sheet data tests cleans up after itself only when it passes. If copying or loading the data files fails, its temporary folder stays on disk. If the body ends early after it has silenced the log, echoing stays off, so later tests in the same process lose their log output just when someone is looking for a failure.

Both should be undone however the test ends, and a folder that cannot be removed should still fail the test. The folder's removal after a failed load needs a test. Lines logged while the engine is destroyed may stay silent too.

EveryTypeGetsItsSheetInTheEngine changes two things outside its own variables. It creates a folder under the system's temporary directory and fills it with copies of four data files, and it turns the log's echo off. Both are undone by ordinary statements further down the body: a second fs::remove_all(root) after the load, and Log::setEcho(true) as the very last line. Those statements run only if control reaches them, which is the whole problem.

For the folder, the risky stretch is short but real. Between create_directories and the second remove_all stand the fs::copy_file calls and loadGameData. The overload of copy_file used here throws when a source file is missing, and loadGameData throws DataError when it rejects a file. Say the process id is 4242 and loadGameData rejects resources.xml. Today the exception leaves the body, the second remove_all is skipped, and mw-sheet-data-4242 stays behind with its data folder. The remove_all at the start only helps a later run that happens to get the same process id.

For the echo, the stretch is longer: everything from Log::setEcho(false) to the closing line, which includes building and running the engine. A failing ASSERT_ macro returns from the test function, and an exception is normally caught by gtest, which then goes on to the next test. In both cases Log::setEcho(true) never runs. If the third actor's check were fatal and failed, for example, every later test in that process would run with echo off, although it never asked for that. Log::lines() would still collect the text, but nobody reading the console would see it.

The fix is to tie each undo to a scope, so that it runs on a normal return, on a fatal assertion and during the unwinding of a caught exception. I could instead wrap the body in try and catch, but a failed ASSERT_ returns rather than throws, so that would miss half the cases. A fixture with TearDown would cover both, but the folder should go as soon as the load is over, not at the end of the test. Two small classes with destructors, ScratchFolder and QuietLog, fit both lifetimes.

To keep the folder's lifetime as short as it is now, I put the copying and the load into one function, loadWithoutLayouts, with the ScratchFolder as a local. The GameData result is constructed before the local is destroyed, so the load has finished reading when the copies disappear, and the engine still starts without the folder on disk. In the example with process id 4242, the DataError now passes through the ScratchFolder destructor, the folder is removed, and the test still fails with the same exception.

The destructor needs some care. Today a removal that fails throws from remove_all and fails the test. A destructor must not throw, least of all while another exception is in flight, so I use the overload of remove_all that takes a std::error_code. Simply dropping that code would weaken the test, so the destructor reports it through EXPECT_FALSE with the path and the message. That macro is non-fatal and does not return a value, so it is allowed in a destructor. The error code type calls for the <system_error> header.

QuietLog has to be declared before the Engine, in the place where the echo is switched off now. Locals are destroyed in reverse order, so the engine goes first and the echo comes back afterwards. This is a slight difference: today the echo is on again before the engine's destructor runs, so anything the engine logs there is printed, and after the change it stays silent. I accept that, because the lines are still kept by Log and the test meant to run the engine quietly anyway. Log has no way to read the current echo setting, so QuietLog switches it on, just as the last line does now, rather than restoring a remembered value.

The folder's name keeps its form, the prefix mw-sheet-data followed by the process id, and a leftover of the same name is still removed first. Both now live in the ScratchFolder constructor, so the comment explaining them moves there too. Both classes delete their copy operations, since a copied guard would undo its work twice, and the first copy to go would do so too early.

A test should pin down the path that used to leak. I add a case in which a function creates a ScratchFolder, puts a data folder inside it and then throws DataError, as a rejected file would. It checks that the inner folder really existed, that the DataError came out, and that the path is gone afterwards. Without the first check the last one could pass on a folder that was never created. I throw the error directly instead of feeding the loader a broken file, so the case does not depend on which defects the loader rejects.

I add no matching case for the echo. With no reader for that setting in Log, a test would have to capture stderr and rely on how the sink writes to it, which is a lot of machinery for a two-line class. The existing checks stay: the count of 215 types right after the load, and the count of 215 checked actors, which now closes the test.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "actors/ActorSheet.h"
 #include "actors/SheetIds.h"
@@ -19,6 +20,51 @@
 namespace {
 
 using namespace mw::actors;
+
+// A folder under the system's temporary one that goes when its scope ends, however it ends.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder; a leftover with the same name is removed first.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Reported instead of thrown: an exception may already be on its way through here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Keeps log lines off stderr for its scope; a failed ASSERT or an exception ends that too.
+class QuietLog {
+public:
+    QuietLog() { Log::setEcho(false); }
+    ~QuietLog() { Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Loads copies of the game's data files, the scene layouts left out. The loaded data stays in
+// memory, so the copies go as soon as the load is over.
+GameData loadWithoutLayouts() {
+    namespace fs = std::filesystem;
+    const ScratchFolder folder("mw-sheet-data");
+    const fs::path data = folder.path() / "data";
+    fs::create_directories(data);
+    for (const char* f : {"game.xml", "resources.xml", "behaviors.xml", "scenes.xml"})
+        fs::copy_file(fs::path(MW_SOURCE_DIR) / "assets/data" / f, data / f);
+    return loadGameData(folder.path().string());
+}
 
 // One behaviour record of behaviors.xml, reduced to what the tests compare: the class name it is
 // registered under and its type text.
@@ -168,17 +214,7 @@
 // an actor of every type gets its own sheet.
 TEST(SheetDataLoadTest, EveryTypeGetsItsSheetInTheEngine) {
     registerGame();
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder; a leftover with the same name is removed first.
-    fs::path root = fs::temp_directory_path() / ("mw-sheet-data-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
-    for (const char* f : {"game.xml", "resources.xml", "behaviors.xml", "scenes.xml"})
-        fs::copy_file(fs::path(MW_SOURCE_DIR) / "assets/data" / f, root / "data" / f);
-    GameData d = loadGameData(root.string());
-    // The loaded data stays in memory, so the copies can go before the engine starts.
-    fs::remove_all(root);
+    GameData d = loadWithoutLayouts();
     ASSERT_EQ(d.actorTypes.size(), 215u);
     // The initial scene is reused as a stage: its own actors and events are cleared, so the actors
     // placed below are the only ones its definition lists.
@@ -202,7 +238,8 @@
     // is 24000 wide.
     s.width = 2000 + 100 * n + 500;
     s.height = 2500;
-    Log::setEcho(false);
+    // Declared before the engine, so it is destroyed after it.
+    const QuietLog quiet;
     // Cleared right before the engine is built, so the lines searched below come from this run
     // alone.
     Log::clear();
@@ -225,7 +262,22 @@
         ++checked;
     }
     EXPECT_EQ(checked, 215);
-    Log::setEcho(true);
+}
+
+// A load that fails must not leave its copies in the temporary folder.
+TEST(SheetDataLoadTest, AFailedLoadLeavesNoFolderBehind) {
+    std::filesystem::path path;
+    bool stood = false;
+    auto load = [&] {
+        const ScratchFolder folder("mw-sheet-data-failed");
+        path = folder.path();
+        std::filesystem::create_directories(path / "data");
+        stood = std::filesystem::exists(path / "data");
+        throw DataError("game.xml", "game", "cannot be read");
+    };
+    EXPECT_THROW(load(), DataError);
+    EXPECT_TRUE(stood) << "the folder was there to be removed";
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
 }
 
 }  // namespace
